The tests for converting LISP values to entity-data chains are too loose about the error object. EntityListErrors compares only the message text, so a failure that carries the wrong error code still passes. OneElementAndItsError uses one error object for a call that should succeed and then for one that should fail, so a leftover code can satisfy the last check. Two other successful conversions never look at the error at all. Callers branch on these codes, so the tests should pin down code and message on failure, and a clear error on success.

The conversions from an association list to an entity-data chain report their outcome in two ways. They return a chain or null, and they fill a ZnLspErrorObjectNode that the caller passes in. The header of the conversions states the contract: a value that is not a list is error 4161, a bad element is error 4162, and nothing is returned in either case. A test of this contract has to look at both the returned chain and the error object, and the present tests do so only in part.

The clearest gap is in EntityListErrors. Its table holds a text and a message, and the loop checks that the returned chain is null and that err.messageText() equals c.message. The code is never read there. For the input nil the test accepts any error whose text is "图元尾部包含错误表: nil", whatever number goes with it.

That is not a purely theoretical distinction, because the error class has a second way of recording a message. SetMessage stores a complete text under error -1. If a conversion built the same text and passed it to SetMessage, the message comparison for nil would still succeed, while a caller that branches on code() would get -1 instead of 4161. With the code in the table, the same situation fails, because the expected value 4161 does not equal -1.

The second problem is a real flaw in the logic of OneElementAndItsError. One err object is declared at the top and passed first to the conversion of (-3 ("APP" (1070 . 1))), then to the conversion of (70 . "x"). After the first call only the record types are compared with -3, 1001 and 1070. After the second call the test checks for null and for ERR_BAD_DXF_GROUP.

Suppose the first call returned the right three records but also left ERR_BAD_DXF_GROUP in err, and the second call returned null without recording anything. Under the present lines all three checks pass, although both calls broke the contract. The leftover code of the good element stands in for the missing code of the bad one. With a separate error object for each element, the good element fails because its error is not clear, and the bad one fails because its code is 0.

The same reuse appears in a milder form where the entity name in group 330 is converted. That call receives the err object of the conversion before it, and nothing checks the object afterwards. The types comparison notices a missing chain, but it does not notice a chain returned together with an error. I want a separate object there too, so that the check speaks about that one conversion.

EntityDataRoundTrip has the last gap. It passes err to znEntListToRb and then only compares the printed list. If the conversion failed, the chain would be null, the printed result would be nil, and the failure output would show a text mismatch without the reason. Checking the error first puts the message of the conversion into the output.

I put the checks into two small static members of the fixture, next to show. expectNoError requires IsOk() and a code of 0, and it adds the message text to the output when the error is set. expectError requires that the object is not OK, that the code matches and that the message matches. Several tests need exactly these combinations, and repeating three checks by hand in each place is how one of them gets left out. Both take the LISP text, so a failing row can be identified in the same way as in the other tables.

I considered only adding a code check to the loop that expects ERR_BAD_DXF_GROUP for the rows with a DXF message. That would leave 4161 unpinned, which is the code that no check in these tests covers. Deriving the expected code from the start of the message would be worse, because the test would then compute its own expectation. A code column states it openly, and each row shows what the caller receives.

For the two codes I add named constants beside the shared test data. The bad-element constant takes its value from ERR_BAD_DXF_GROUP, which the test already uses. For the other I write 4161 as a literal, because that is the number documented in the header. A literal is also useful in a test, since it notices if the number itself ever moves.

The table also gets three further rows. The real 2.5 and the string "x" join 5 as atoms given in place of a list, so the first error is tested with more than an integer, and the string shows that the value is printed in its quoted form. The list ((70 . "x")) brings the element from OneElementAndItsError into the whole-list conversion, with the same 4162 and the same kind of message.

OneElementAndItsError becomes two tables, one for elements that convert and one for elements that do not. The good ones keep the extended-data element and add plain groups: a string, a short, a long, and points with two and three coordinates. Each gives a single record of its own group code. The bad ones keep (70 . "x") and add (8 "0"), (10 . 1), (90 . 2.5) and (330 . 5), all of which the list conversion already rejects with the element named in the message. I expect the single-element form to report them the same way, since it is documented with the same error.

I leave out a few cases on purpose. A bare element such as (0 . "LINE") given where a list is expected is both a dotted value and a list whose first item is bad, and which error wins depends on the order of checks in the conversion. I also do not test whether a successful conversion clears an error that was already set, because the declared contract does not say so. Giving each conversion a fresh object means the tests do not depend on that question.

No existing expectation is weakened. The message comparison in EntityListErrors moves into expectError with the same operands, the null checks remain, and the record types -3, 1001 and 1070 are still required for the extended-data element. What the tests pin down in addition is that the returned chain and the error object agree: a chain comes with a clear error, and null comes with the documented code and text.

@@ -39,6 +39,19 @@
         ZnLspNodeRef v(ZnLspEngine::EvaluateText(ZnLspString(text), *env, err));
         EXPECT_TRUE(err.IsOk()) << text;
         return v;
+    }
+    // A conversion that succeeded must leave its error object clear. The LISP text names the case,
+    // and the message tells why the conversion failed when it did.
+    static void expectNoError(const ZnLspErrorObjectNode& err, const char* text) {
+        EXPECT_TRUE(err.IsOk()) << text << ": " << err.messageText().toUtf8();
+        EXPECT_EQ(err.code(), 0) << text;
+    }
+    // A conversion that failed must report both the code, which callers branch on, and the message,
+    // which the user sees.
+    static void expectError(const ZnLspErrorObjectNode& err, int code, const char* message, const char* text) {
+        EXPECT_FALSE(err.IsOk()) << text;
+        EXPECT_EQ(err.code(), code) << text;
+        EXPECT_EQ(err.messageText().toUtf8(), message) << text;
     }
     static std::string show(ZnLspNode* adopted) {
         ZnLspNodeRef n(adopted);
@@ -97,6 +110,10 @@
 const double kPt[3] = {1.0, 2.0, 3.0};
 // A two-long entity name; its first long prints in hex as 1a2b.
 const long kName[2] = {0x1a2b, 0};
+// The two errors of the entity-data conversions: the value as a whole is not a proper list, and one
+// element of it is not a valid group.
+const int kNotAList = 4161;
+const int kBadElement = ERR_BAD_DXF_GROUP;
 
 // --- Value dialect: chain to list ---------------------------------------------------
 
@@ -486,7 +503,10 @@
         a->AddNode(ZnLspNode::createDotPair(ZnLspNode::createShortNode(330), ZnLspNode::createEntityNameNode(kName)));
         return a;
     }()));
-    Chain n(znEntListToRb(list.get(), err));
+    // A new error object, so that the check speaks of this conversion alone.
+    ZnLspErrorObjectNode nameErr;
+    Chain n(znEntListToRb(list.get(), nameErr));
+    expectNoError(nameErr, "entity name in group 330");
     // The group-330 element becomes one record with the copied name.
     ASSERT_EQ(types(n.rb), std::vector<int>{330});
     EXPECT_EQ(n.rb->resval.rlname[0], kName[0]);
@@ -498,47 +518,81 @@
     // that is the inner group that failed, not the whole -3 element.
     const struct {
         const char* text;
+        int code;
         const char* message;
     } cases[] = {
-        {"5", "图元尾部包含错误表: 5"},
-        {"nil", "图元尾部包含错误表: nil"},
-        {"'((0 . \"A\") . 5)", "图元尾部包含错误表: ((0 . \"A\") . 5)"},
-        {"'((0 . \"LINE\") (\"x\"))", "DXF 组不正确: (\"x\")"},
-        {"'((0 . \"LINE\") 5)", "DXF 组不正确: 5"},
-        {"'((1 . 2))", "DXF 组不正确: (1 . 2)"},
-        {"'((8 \"0\"))", "DXF 组不正确: (8 \"0\")"},
-        {"'((2000 . \"x\"))", "DXF 组不正确: (2000 . \"x\")"},
-        {"'((-5 . \"x\"))", "DXF 组不正确: (-5 . \"x\")"},
-        {"'((1072 . 1))", "DXF 组不正确: (1072 . 1)"},
-        {"'((25 . 1.0))", "DXF 组不正确: (25 . 1.0)"},
-        {"'((10 1 2 3 4))", "DXF 组不正确: (10 1 2 3 4)"},
-        {"'((10 . 1))", "DXF 组不正确: (10 . 1)"},
-        {"'((90 . 2.5))", "DXF 组不正确: (90 . 2.5)"},
-        {"'((330 . 5))", "DXF 组不正确: (330 . 5)"},
-        {"'((1004 . \"xyz\"))", "DXF 组不正确: (1004 . \"xyz\")"},
-        {"'((8 . \"0\") (-3 (\"APP\" (1000 . \"x\") (1 . 2))))", "DXF 组不正确: (1 . 2)"},
-        {"'((-3 \"APP\"))", "DXF 组不正确: \"APP\""},
-        {"'((-3))", "DXF 组不正确: (-3)"},
+        {"5", kNotAList, "图元尾部包含错误表: 5"},
+        {"2.5", kNotAList, "图元尾部包含错误表: 2.5"},
+        {"\"x\"", kNotAList, "图元尾部包含错误表: \"x\""},
+        {"nil", kNotAList, "图元尾部包含错误表: nil"},
+        {"'((0 . \"A\") . 5)", kNotAList, "图元尾部包含错误表: ((0 . \"A\") . 5)"},
+        {"'((0 . \"LINE\") (\"x\"))", kBadElement, "DXF 组不正确: (\"x\")"},
+        {"'((0 . \"LINE\") 5)", kBadElement, "DXF 组不正确: 5"},
+        {"'((1 . 2))", kBadElement, "DXF 组不正确: (1 . 2)"},
+        {"'((8 \"0\"))", kBadElement, "DXF 组不正确: (8 \"0\")"},
+        {"'((70 . \"x\"))", kBadElement, "DXF 组不正确: (70 . \"x\")"},
+        {"'((2000 . \"x\"))", kBadElement, "DXF 组不正确: (2000 . \"x\")"},
+        {"'((-5 . \"x\"))", kBadElement, "DXF 组不正确: (-5 . \"x\")"},
+        {"'((1072 . 1))", kBadElement, "DXF 组不正确: (1072 . 1)"},
+        {"'((25 . 1.0))", kBadElement, "DXF 组不正确: (25 . 1.0)"},
+        {"'((10 1 2 3 4))", kBadElement, "DXF 组不正确: (10 1 2 3 4)"},
+        {"'((10 . 1))", kBadElement, "DXF 组不正确: (10 . 1)"},
+        {"'((90 . 2.5))", kBadElement, "DXF 组不正确: (90 . 2.5)"},
+        {"'((330 . 5))", kBadElement, "DXF 组不正确: (330 . 5)"},
+        {"'((1004 . \"xyz\"))", kBadElement, "DXF 组不正确: (1004 . \"xyz\")"},
+        {"'((8 . \"0\") (-3 (\"APP\" (1000 . \"x\") (1 . 2))))", kBadElement, "DXF 组不正确: (1 . 2)"},
+        {"'((-3 \"APP\"))", kBadElement, "DXF 组不正确: \"APP\""},
+        {"'((-3))", kBadElement, "DXF 组不正确: (-3)"},
     };
     for (const auto& c : cases) {
         ZnLspNodeRef v = eval(c.text);
         ZnLspErrorObjectNode err;
         // A failure returns no chain at all, not the groups converted before the bad element.
         EXPECT_EQ(znEntListToRb(v.get(), err), nullptr) << c.text;
-        EXPECT_EQ(err.messageText().toUtf8(), c.message) << c.text;
+        expectError(err, c.code, c.message, c.text);
     }
 }
 
 TEST_F(Conversion, OneElementAndItsError) {
-    ZnLspErrorObjectNode err;
-    // A -3 element gives the -3 record, then 1001 for the application, then its groups.
-    ZnLspNodeRef good = eval("'(-3 (\"APP\" (1070 . 1)))");
-    Chain c(znEntElementToRb(good.get(), err));
-    EXPECT_EQ(types(c.rb), (std::vector<int>{-3, 1001, 1070}));
-    // Group 70 with a string value is rejected, so the error code is checked as well.
-    ZnLspNodeRef bad = eval("'(70 . \"x\")");
-    EXPECT_EQ(znEntElementToRb(bad.get(), err), nullptr);
-    EXPECT_EQ(err.code(), ERR_BAD_DXF_GROUP);
+    // Each element gets an error object of its own, so that a code left by one call can never
+    // stand in for the code that the next call has to set.
+    const struct {
+        const char* text;
+        std::vector<int> types;
+    } good[] = {
+        // A -3 element gives the -3 record, then 1001 for the application, then its groups.
+        {"'(-3 (\"APP\" (1070 . 1)))", {-3, 1001, 1070}},
+        {"'(8 . \"0\")", {8}},
+        {"'(62 . 1)", {62}},
+        {"'(90 . 7)", {90}},
+        {"'(10 1 2)", {10}},
+        {"'(10 1 2 3)", {10}},
+    };
+    for (const auto& g : good) {
+        ZnLspNodeRef v = eval(g.text);
+        ZnLspErrorObjectNode err;
+        Chain c(znEntElementToRb(v.get(), err));
+        expectNoError(err, g.text);
+        EXPECT_EQ(types(c.rb), g.types) << g.text;
+    }
+    // A value of the wrong kind or shape for its group is rejected, and the message names the
+    // element.
+    const struct {
+        const char* text;
+        const char* message;
+    } bad[] = {
+        {"'(70 . \"x\")", "DXF 组不正确: (70 . \"x\")"},
+        {"'(8 \"0\")", "DXF 组不正确: (8 \"0\")"},
+        {"'(10 . 1)", "DXF 组不正确: (10 . 1)"},
+        {"'(90 . 2.5)", "DXF 组不正确: (90 . 2.5)"},
+        {"'(330 . 5)", "DXF 组不正确: (330 . 5)"},
+    };
+    for (const auto& b : bad) {
+        ZnLspNodeRef v = eval(b.text);
+        ZnLspErrorObjectNode err;
+        EXPECT_EQ(znEntElementToRb(v.get(), err), nullptr) << b.text;
+        expectError(err, kBadElement, b.message, b.text);
+    }
 }
 
 TEST_F(Conversion, EntityDataRoundTrip) {
@@ -549,6 +603,8 @@
     ZnLspNodeRef v = eval((std::string("'") + text).c_str());
     ZnLspErrorObjectNode err;
     Chain c(znEntListToRb(v.get(), err));
+    // Checked first: a failed conversion would otherwise show only as a list that prints as nil.
+    expectNoError(err, text);
     EXPECT_EQ(show(znEntRbToList(c.rb, env)), text);
 }
 
